The server rounds promise each kind of strike a part in every twenty, but a strike that finds nothing to hit is lost. A missed cut isn't counted at all, and the other kinds silently become a killed process, so a rare kind can be missing from the rounds unnoticed. Such a strike should be tried again a limited number of times. The report should tell misses and the phase of the struck worker. One case is also absent: a single process whose proxy dies, while the server and the other processes go on. It should get a part, taken from the killed processes.

The strikes come from a list that is filled with twenty entries, shuffled and then emptied from the back. The comment above the shares says that this is done so that no kind is missing. That holds for what is drawn, but not for what is carried out, because `strike()` can discard the kind that it has just drawn.

There are two ways in which this happens. For `ServerProcessKilled` and `ConnectionsEnded`, a worker without a connection turns `kind` into `ProcessKilled`, and `strikes_` then counts a killed process. For `ConnectionCut`, a false result of `cutConnection()` returns the place at once, before `strikes_` or `kills_` are touched. In both cases the drawn entry has already been popped, and nothing puts it back.

Take `ServerProcessKilled`, which has one part in twenty. If it is drawn while the worker is still opening and the query on `pg_stat_activity` gives no row, the present code counts one more killed process, and this kind has no strike left in that twenty. With the new code the worker is still killed, so the round isn't wasted, but the kind records one miss and goes back among the strikes that are still to be made.

For the list to remember this, an entry has to be more than a kind. I make it a small `Planned` with the kind and its number of misses. `nextStrike()` returns such an entry, and `postpone()` takes one that missed and inserts it at a random position. If twelve entries are left, `upTo(12)` chooses one of thirteen positions, and the last of them means that it is tried again with the very next strike.

Trying without a limit would be dangerous. A missed cut doesn't increase `kills_`, so if only cuts were left and none of them could hit, the rounds would probably never reach their number of kills. I therefore give an entry four tries. On its fourth miss it is given up and counted as such, which bounds the extra work and still leaves a trace in the report.

A simpler alternative would be to carry the missed kinds over to the next twenty. That ends safely too, but a short run may have no next twenty, and that is where a missing kind matters most. Retrying within the present list serves short runs better. A run can still end while an entry waits for its next try, so the report counts those entries separately.

The new kind is `ProxyKilled`. The existing kinds end one or all connections of a worker from the server's side, cut one connection in an answer, or take the server away from all three workers. None of them leaves one worker without any way to the server while the others keep working. In that state its connections break without a word from the server, and a new connection can't be made either.

Carrying it out needs little. Destroying a `StartedProxy` kills its process and removes the directory with its socket, so resetting the pointer in `proxies_` is enough. After that the worker is asked to end and heard to its last line by `letEnd()`, as with the other lost connections. The place gets a new proxy when its next worker starts, which the code already relies on after a cut that missed. This strike can't miss, since a worker that is still opening then finds no socket, and that is a case worth having as well.

Its two parts come from `ProcessKilled`, which goes from seven to five. Plain kills are also what the fallback makes, so they are the kind that can best spare them. The parts are now 5, 5, 5, 2, 1, 1 and 1, which is twenty again. As the field is called `of_twenty` and nothing checks the sum today, I add a `static_assert`, so that the next change to the table can't break it silently.

With a seventh kind, `strike()` would become harder to follow, because it already mixes the choice, the fallback, the counting and the work on the server. I split it by responsibility. `carryOut()` makes one strike and returns the dead places, with an empty list for a miss. `strikeServer()` keeps the part that takes all workers along. `strike()` only decides what happens after a miss and records the result. `endConnections()` now also lets its worker end, so that it has the same form as `cutConnection()`.

I want to keep the moment at which `kills_` increases, because notes about broken workers may well mention that number. For an ended or cut connection it still increases after `letEnd()`, and for the server strikes it still increases before the server is touched. A plain kill still goes to `KillRounds::strike()`, which probably counts for itself, since the present code returns before its own increment there.

The phase has to be read before the strike. A worker that is asked to end goes on for a moment, and its phase may change while it is being heard. `strike()` therefore copies the phase first and records it under the kind that was really made. The existing call of `count()` stays after the worker has ended, so its table means what it meant before.

In the report, the line with the number of strikes of each kind keeps its form. Below it come the phases, and for a kind that missed there is a line with the misses, the entries that were given up and those still waiting. A reader can then tell a kind that was never drawn from one that was drawn and found nothing. The same seed gives another sequence than before, because the parts have changed and each postponed strike draws one more random number. When a loss is expected, `nextStrike()` still always gives `ServerStopped`, which can't miss.

What should be pinned down is a run of at least twenty kills with a fixed seed whose report shows proxies killed, and whose misses appear under the kind that missed instead of only as killed processes. It still has to be checked against a real server that the error of a worker without its proxy counts as expected. Messages about a lost or refused connection probably contain the word that is looked for, as they do when the server itself is stopped.

@@ -1,6 +1,6 @@
 // Three processes on a store on a server, each through a proxy of its own. One of them is killed,
-// or the server ends its connections, or the proxy cuts one in the middle of an answer, or the
-// server is stopped or killed and begins again.
+// or the server ends its connections, or the proxy cuts one in the middle of an answer or is itself
+// killed, or the server is stopped or killed and begins again.
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -27,6 +27,7 @@
     ProcessKilled,
     ConnectionsEnded,
     ConnectionCut,
+    ProxyKilled,
     ServerProcessKilled,
     ServerStopped,
     ServerKilled
@@ -39,12 +40,36 @@
     std::size_t of_twenty;
 };
 constexpr Share kShares[] = {
-    {Strike::ProcessKilled, "processes killed", 7},
+    {Strike::ProcessKilled, "processes killed", 5},
     {Strike::ConnectionsEnded, "processes whose connections were ended", 5},
     {Strike::ConnectionCut, "connections cut in the middle of an answer", 5},
+    {Strike::ProxyKilled, "proxies killed", 2},
     {Strike::ServerProcessKilled, "processes of the server killed", 1},
     {Strike::ServerStopped, "server stopped", 1},
     {Strike::ServerKilled, "server killed", 1}};
+static_assert([] {
+    std::size_t sum = 0;
+    for (const Share& each : kShares)
+        sum += each.of_twenty;
+    return sum;
+}() == 20);
+
+// A strike that finds nothing to hit is tried again later, so many times in all.
+constexpr int kTries = 4;
+
+// A strike that is still to be made.
+struct Planned {
+    Strike kind;
+    int misses = 0;  // how often it found nothing to hit
+};
+
+// What became of the strikes of one kind.
+struct Result {
+    int made = 0;
+    int missed = 0;    // tries that found nothing to hit
+    int given_up = 0;  // strikes that missed with each of their tries
+    std::map<std::string, int> phases;  // of the workers that were struck
+};
 
 // Longer than anything takes, also on a busy machine.
 constexpr auto kPatience = 60s;
@@ -128,24 +153,42 @@
     // A worker's place has one; it may have to be replaced.
     std::vector<std::unique_ptr<StartedProxy>> proxies_;
     int schemas_ = 0;
-    std::vector<Strike> next_strikes_;
-    std::map<Strike, int> strikes_;
+    std::vector<Planned> next_strikes_;
+    std::map<Strike, Result> results_;
 
     void placeStore() override;
     std::string pathFor(std::size_t place) override;
-    Strike nextStrike();
+    Planned nextStrike();
+    void postpone(Planned missed);
+    std::vector<std::size_t> carryOut(Strike kind, std::size_t place);
+    std::vector<std::size_t> strikeServer(Strike kind, std::size_t place);
     std::vector<std::size_t> strike(std::size_t place) override;
     bool isExpected(const Running& dead) const override;
     void beforeSettling(Plant& plant, const std::vector<std::int64_t>& objects) override;
     void waitUntilGone(const Running& dead) override;
-    bool endConnections(const Running& worker);
+    bool endConnections(Running& worker);
     bool cutConnection(std::size_t place);
+    void killProxy(std::size_t place);
     void letEnd(Running& worker);
 
 public:
     void reportStrikes() {
-        for (const Share& each : kShares)
-            std::cout << "  " << each.text << ": " << strikes_[each.kind] << "\n";
+        for (const Share& each : kShares) {
+            const Result& result = results_[each.kind];
+            std::cout << "  " << each.text << ": " << result.made << "\n";
+            for (const auto& [phase, times] : result.phases)
+                std::cout << "    " << phase << ": " << times << "\n";
+            if (result.missed == 0)
+                continue;
+            // The rounds may end before a strike is tried again.
+            const auto waiting = std::count_if(
+                next_strikes_.begin(), next_strikes_.end(), [&each](const Planned& planned) {
+                    return planned.kind == each.kind && planned.misses > 0;
+                });
+            std::cout << "    nothing to hit: " << result.missed
+                      << ", given up: " << result.given_up << ", still waiting: " << waiting
+                      << "\n";
+        }
     }
     bool hasLost() const {
         return std::any_of(wrong_.begin(), wrong_.end(),
@@ -166,24 +209,42 @@
     return proxies_[place]->through(path_, socket_);
 }
 
-Strike ServerRounds::nextStrike() {
+Planned ServerRounds::nextStrike() {
     if (options_.expect_loss)
-        return Strike::ServerStopped;
+        return Planned{Strike::ServerStopped};
     if (next_strikes_.empty()) {
         for (const Share& each : kShares)
-            next_strikes_.insert(next_strikes_.end(), each.of_twenty, each.kind);
+            next_strikes_.insert(next_strikes_.end(), each.of_twenty, Planned{each.kind});
         std::shuffle(next_strikes_.begin(), next_strikes_.end(), random_);
     }
-    const Strike next = next_strikes_.back();
+    const Planned next = next_strikes_.back();
     next_strikes_.pop_back();
     return next;
 }
 
-// One of its connections, or all of them. Returns: false if it has none.
-bool ServerRounds::endConnections(const Running& worker) {
+// It comes again at a random place among those that are left. Not without end: a cut that misses is
+// no kill, and the rounds go on until there were enough of them.
+void ServerRounds::postpone(Planned missed) {
+    Result& result = results_[missed.kind];
+    ++result.missed;
+    if (++missed.misses == kTries) {
+        ++result.given_up;
+        return;
+    }
+    const int at = upTo(static_cast<int>(next_strikes_.size()));
+    next_strikes_.insert(next_strikes_.begin() + at, missed);
+}
+
+// One of its connections, or all of them; then the worker ends. Returns: false if it has none.
+bool ServerRounds::endConnections(Running& worker) {
     const std::string own = " FROM pg_stat_activity WHERE application_name = '" + worker.name + "'";
     const std::string limit = upTo(1) == 0 ? "" : " ORDER BY random() LIMIT 1";
-    return !server_.ask("SELECT pg_terminate_backend(pid)" + own + limit).empty();
+    if (server_.ask("SELECT pg_terminate_backend(pid)" + own + limit).empty())
+        return false;
+    // What has its session open may end without another call.
+    worker.askToEnd();
+    letEnd(worker);
+    return true;
 }
 
 // The one that gets an answer next. Returns: false if the worker has ended before.
@@ -200,6 +261,14 @@
     return false;
 }
 
+// All connections of the worker break, and it can't make another one. The next worker at this place
+// gets a new proxy.
+void ServerRounds::killProxy(std::size_t place) {
+    proxies_[place].reset();
+    workers_[place]->askToEnd();
+    letEnd(*workers_[place]);
+}
+
 // Its connections are gone: it says so and ends.
 void ServerRounds::letEnd(Running& worker) {
     const auto began = Clock::now();
@@ -222,31 +291,63 @@
              "broken");
 }
 
+// Returns: the places of the workers that are dead now; none if there was nothing to hit.
+std::vector<std::size_t> ServerRounds::carryOut(Strike kind, std::size_t place) {
+    switch (kind) {
+        case Strike::ProcessKilled:
+            return KillRounds::strike(place);
+        case Strike::ConnectionsEnded:
+            if (!endConnections(*workers_[place]))
+                return {};
+            break;
+        case Strike::ConnectionCut:
+            if (!cutConnection(place))
+                return {};
+            break;
+        case Strike::ProxyKilled:
+            killProxy(place);
+            break;
+        case Strike::ServerProcessKilled:
+        case Strike::ServerStopped:
+        case Strike::ServerKilled:
+            return strikeServer(kind, place);
+    }
+    ++kills_;
+    count(*workers_[place]);
+    return {place};
+}
+
 std::vector<std::size_t> ServerRounds::strike(std::size_t place) {
-    Strike kind = nextStrike();
+    const Planned planned = nextStrike();
+    // Now, since some strikes let the worker go on for a while.
+    const std::string phase = workers_[place]->phase;
+    Strike kind = planned.kind;
+    std::vector<std::size_t> dead = carryOut(kind, place);
+    if (dead.empty()) {
+        postpone(planned);
+        // A cut misses when the worker has ended by itself.
+        if (kind == Strike::ConnectionCut)
+            return {place};
+        kind = Strike::ProcessKilled;
+        dead = carryOut(kind, place);
+    }
+    Result& result = results_[kind];
+    ++result.made;
+    ++result.phases[phase];
+    return dead;
+}
+
+// The server, or the process of it that works for this worker. All workers lose their connections.
+std::vector<std::size_t> ServerRounds::strikeServer(Strike kind, std::size_t place) {
     Running& worker = *workers_[place];
     std::vector<std::string> some;
-    if (kind == Strike::ServerProcessKilled)
+    if (kind == Strike::ServerProcessKilled) {
         some = server_.ask("SELECT pid FROM pg_stat_activity WHERE application_name = '" +
                            worker.name + "' LIMIT 1");
-    if ((kind == Strike::ServerProcessKilled && some.empty()) ||
-        (kind == Strike::ConnectionsEnded && !endConnections(worker)))
-        kind = Strike::ProcessKilled;
-    if (kind == Strike::ConnectionsEnded) {
-        // What has its session open may end without another call.
-        worker.askToEnd();
-        letEnd(worker);
-    } else if (kind == Strike::ConnectionCut && !cutConnection(place)) {
-        return {place};
-    }
-    ++strikes_[kind];
-    if (kind == Strike::ProcessKilled)
-        return KillRounds::strike(place);
+        if (some.empty())
+            return {};
+    }
     ++kills_;
-    if (kind == Strike::ConnectionsEnded || kind == Strike::ConnectionCut) {
-        count(worker);
-        return {place};
-    }
     if (kind == Strike::ServerProcessKilled)
         // One of the server's processes that crashes takes all connections along.
         ::kill(std::stoi(some.front()), SIGKILL);
